The value row tests check small integers, integers and currency only with amounts near zero. Cover the lowest and highest values these three types can hold surviving a write and a read, and pin the stored bytes of the lowest small integer and integer, so that sign or precision loss at the extremes is noticed.

The writer's table pins signed payloads with -2 as a small integer, 14 and -1 as integers, and a currency of 12345 scaled units. These are all close to zero. The bytes of -1 are 0xFF four times, so that case says nothing about byte order, and in both negative cases the sign bit sits among other set bits. A payload where only the sign bit is set does not occur there. Currency has the most to lose: Variant keeps it as a 64-bit scaled integer, and a detour through double would leave 12345 intact while damaging a large amount.

I want two kinds of check. The minimum of each of the two smaller types goes into the existing table with literal bytes, because a round trip alone would pass if the writer and the reader shared the same mistake. The stored form of -2 is 0x02 0xFE 0xFF today. The new small integer case expects -32768 to be 0x02 0x00 0x80, and -2147483648 as an integer to be 0x03, three zero bytes and 0x80. The second check is a round trip of the minimum and maximum of all three types through written and readBack.

For the round trip I compare integers through toInt32, since a small integer probably comes back widened to Integer and a comparison of types would only get in the way. Currency has to be compared through currencyScaled rather than toDouble. The value 9223372036854775807 has no exact double, so a comparison in double could accept a neighbouring amount, whereas currencyScaled returns the int64_t itself. The amount 12345 passes either way, which is why it cannot reveal such a loss.

Variant::fromByte is left out of the new test because its payload is unsigned and has no sign to lose. The expectations follow from the declared widths and the little-endian layout, so the production code should need no change. If a limit does fail, the expected value in the message shows which end of the range broke.

@@ -57,6 +57,12 @@
         {"small integer", Variant::fromSmallInt(-2), {0x02, 0xFE, 0xFF}},
         {"integer", Variant::fromInt(14), {0x03, 0x0E, 0x00, 0x00, 0x00}},
         {"negative integer", Variant::fromInt(-1), {0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"smallest small integer",
+         Variant::fromSmallInt(std::numeric_limits<int16_t>::min()),
+         {0x02, 0x00, 0x80}},
+        {"smallest integer",
+         Variant::fromInt(std::numeric_limits<int32_t>::min()),
+         {0x03, 0x00, 0x00, 0x00, 0x80}},
         {"single", Variant::fromSingle(1.5f), {0x04, 0x00, 0x00, 0xC0, 0x3F}},
         {"double 12.5", Variant::fromDouble(12.5), {0x05, 0, 0, 0, 0, 0, 0, 0x29, 0x40}},
         {"currency 1.2345",
@@ -167,6 +173,20 @@
     }
 }
 
+// Currency is compared as its scaled integer, because a double cannot hold every 64-bit value.
+TEST(ReadValueRow, RoundTripsTheLimitsOfTheSignedPayloads)
+{
+    using Small = std::numeric_limits<int16_t>;
+    using Int = std::numeric_limits<int32_t>;
+    using Scaled = std::numeric_limits<int64_t>;
+    for (const int16_t value : {Small::min(), Small::max()})
+        EXPECT_EQ(readBack(written(Variant::fromSmallInt(value))).toInt32(), value);
+    for (const int32_t value : {Int::min(), Int::max()})
+        EXPECT_EQ(readBack(written(Variant::fromInt(value))).toInt32(), value);
+    for (const int64_t value : {Scaled::min(), Scaled::max()})
+        EXPECT_EQ(readBack(written(Variant::fromCurrencyScaled(value))).currencyScaled(), value);
+}
+
 // Only 0 to 8, 11, 17 and 18 are accepted, so 0x13 to 0x15, which the writer produces, are refused
 // here.
 TEST(ReadValueRow, RefusesTypeBytesThatNoDocumentHolds)
